The receive queue tests deliver input only before or after a drain pass, although the input thread can deliver while a pass is running. Please cover input that arrives while a SysEx message is being handled. A SysEx arriving then should be delivered in the same pass, even if its ring was full when the pass began. A short message should arrive in the next pass. Existing tests should keep working as they are.

DrainAll makes one call to Drain and records what the short and SysEx callbacks receive. The SysEx callback does nothing but append to received.sysex, and the caller gets control back only when the pass is over. A test built on this helper can therefore deliver input before a pass or after it, but not during it. In the program, the input thread is the producer and the drain pass is the consumer, so input in the middle of a pass is normal, and a handler may take a while.

Drain makes promises about this situation that deserve a check. It empties the short ring first and the SysEx ring second, and a message that lands before its ring is found empty belongs to the current pass. It also copies each SysEx message out, so that the slot is free before the handler runs. If a later change called the handler while the slot was still occupied, a full ring would refuse a message that it should have room for. A test that only delivers input between passes could not notice that.

I want this to be deterministic, so I deliver the extra input from inside the SysEx callback instead of starting a producer thread. With a thread, the moment of arrival would vary from run to run, and the test could not say which pass a message belongs to. A single thread playing both roles is safe for the ring, because the pop has already finished when the callback runs and no push is in progress. Calling Drain directly in the new test would also work, but it would repeat the recording code and the offset check. I prefer to let DrainAll take a callable that runs after each SysEx is recorded, and to keep the one-argument form as a wrapper that passes an empty lambda. Existing calls then compile unchanged and collect the same data.

The most telling start is a full SysEx ring, which means 64 messages. With the present helper, DrainAll returns those 64, and a 65th message has to be sent either before the pass, where the ring refuses it, or after it, where it needs a second pass. With the callable, the 65th message and a note-on go in while the first SysEx is being handled. The pass should then return all 65 SysEx messages in the order sent, an empty shorts list and a drop count of 0. The following pass should return the single note-on as 0x90, 0, 0x64.

The callable runs once per SysEx, so the test needs a flag to deliver the extra input only the first time. Without it, every handled message would add another, and the pass would not end. Comparing the whole SysEx list pins both survival and order, since the marker bytes differ. The drop count separately shows that nothing was refused. The empty shorts list matters as much as the later note-on, because together they fix which pass the short message belongs to.

@@ -45,16 +45,25 @@
 };
 
 // Collects what one Drain pass hands to the short and SysEx callbacks. The test expects every
-// short message to arrive with offset 0.
-Received DrainAll(MidiReceiveQueues& queues) {
+// short message to arrive with offset 0. afterSysex() runs inside the SysEx callback, after each
+// message is recorded, so that a test can deliver more input in the middle of the pass.
+template <typename AfterSysex>
+Received DrainAll(MidiReceiveQueues& queues, AfterSysex&& afterSysex) {
   Received received;
   queues.Drain(
       [&](const ShortMidiMessage& m) {
         EXPECT_EQ(m.offset, 0);
         received.shorts.emplace_back(m.status, m.data1, m.data2);
       },
-      [&](const uint8_t* bytes, size_t size) { received.sysex.emplace_back(bytes, bytes + size); });
+      [&](const uint8_t* bytes, size_t size) {
+        received.sysex.emplace_back(bytes, bytes + size);
+        afterSysex();
+      });
   return received;
+}
+
+Received DrainAll(MidiReceiveQueues& queues) {
+  return DrainAll(queues, [] {});
 }
 
 // One table row: messages delivered with no drain in between, then what a single drain must return
@@ -252,6 +261,30 @@
   EXPECT_EQ(queues.DroppedSysexCount(), 2u);
 }
 
+// The pass starts with a full SysEx ring. The slot of the message being handled is already free, so
+// one more SysEx fits and is handed over in the same pass. The short ring was emptied before the
+// first SysEx, so a note-on waits for the next pass.
+TEST(MidiReceiveQueues, InputWhileASysexIsHandledIsKept) {
+  MidiReceiveQueues queues;
+  const std::vector<Bytes> sent = Numbered(6, kSysexQueueCapacity + 1);
+  const Bytes note = NoteOns(1).front();
+  for (size_t i = 0; i < kSysexQueueCapacity; ++i) {
+    queues.OnMidiInput(sent[i].data(), sent[i].size());
+  }
+
+  bool delivered = false;
+  const Received pass = DrainAll(queues, [&] {
+    if (delivered) return;
+    delivered = true;
+    queues.OnMidiInput(sent.back().data(), sent.back().size());
+    queues.OnMidiInput(note.data(), note.size());
+  });
+  EXPECT_EQ(pass.sysex, sent);
+  EXPECT_TRUE(pass.shorts.empty()) << "the short ring is not visited twice in a pass";
+  EXPECT_EQ(queues.DroppedSysexCount(), 0u);
+  EXPECT_EQ(DrainAll(queues).shorts, NoteOnTuples(1));
+}
+
 // The test expects a burst of 64 maximum-size SysEx messages to fit with no drain in between.
 TEST(MidiReceiveQueues, SixtyFourMessagesOfFiveHundredTwelveBytesAllArrive) {
   MidiReceiveQueues queues;
